The test RefusesWhatTheReaderCouldNotUse only checks that Build refuses each faulty set-up. It would still pass if Build refused the set-up for some unrelated property, such as a table having no rows. The helper also treats an untouched output as correct even when Build succeeds, and the zero load address case never checks the output at all. Each refusal should be matched by a comparable set-up without the defect that Build accepts and writes, and every refusal should leave the output alone. Otherwise a builder that refuses too much goes unnoticed.

The test collects set-ups that Build must refuse, and its failure helper turns the outcome into a text: the status message on refusal, or an empty string on success. Every case except the zero load address then expects a text different from the empty one. WriteStatus::Failure never yields an empty message, so that comparison does separate refused from accepted. What it cannot do is tie the refusal to the defect the case is written for.

The duplicate-table case shows the problem. It calls AddTable("x", 4) twice and adds no rows, so the set-up has two unusual properties: a repeated name and tables without rows. Suppose Build came to refuse any table without rows and lost its check for repeated names. failure would still return a message, EXPECT_NE would still pass, and the test would say nothing about the lost check.

The case for a table name with an embedded NUL has the same weakness, since its table is also empty. The case for SetLanguageCount(4) declares four languages without a single localised text. In each of these the intended defect is mixed with a second property, and the test cannot tell which of the two Build objected to.

The helper has a logic fault of its own. It compares entry with the bytes 1, 2, 3 unconditionally, before it looks at status.Ok(). If Build succeeds, it should replace those three bytes with a real entry, so the helper would report that the output was not left alone, although writing it is exactly right. As it stands, the helper can only be used for set-ups that are refused, which probably explains why no accepted set-up appears beside them.

I therefore start with the helper. It keeps a constant copy of the starting bytes and branches on the status. An accepted build must have changed entry, and the helper returns an empty string; a refused build must have left entry equal to the copy, and the helper returns the message. The existing check on refused output is kept in full, and the success path gets a check that fits it.

With that in place, each refusal can be followed by a set-up that lacks the defect, compared with EXPECT_EQ against the empty string. I prefer this to matching message texts. The messages are written for people, and I would have to check their wording in the builder's source; tests that quote them would break whenever a sentence is improved. EXPECT_EQ also prints the unexpected message when an accepted set-up is refused, which is what a reader needs at that point.

For the table cases I give each table one WordLayout row, so that only the name is in question. Two tables named "x" with rows "r" and "s" must be refused, while "x" and "y" with the same rows must be accepted. Under the present lines, a builder that refuses all empty tables but allows repeated names passes. Under the new lines, the pair "x" and "x" has rows, so that builder accepts it, failure returns an empty string and EXPECT_NE fails.

I choose rows over simply adding an accepted pair of empty tables, because I do not want this test to decide whether an empty table is valid. That would be a separate expectation. One row per table is the same shape that the byte-for-byte table test builds successfully, so the accepted side rests on something already established. The NUL case follows the same pattern, with "a\0b" refused and "ab" accepted.

Repeated row names need two accepted neighbours. Rows "r" and "s" in one table show that having two rows is fine. The builder's header also says that the row name is ignored for a table without row names, so two rows called "r" in a table made with bNamedRows false must be accepted as well. Without that second set-up, a builder that compared names in unnamed tables too would pass unnoticed.

The raw pointer case stores 0x80400000 in pNext and must be refused. Its counterpart fills the same field with SetField, aimed at an added string, which is the route the header prescribes for pointer fields. The row-size case sets an 8-byte table against a 4-byte record, and its counterpart declares 4 bytes. For languages, a count of 4 with one text is refused and a count of 3 with the same text is accepted, which pins both sides of kMaxLanguages. The text for language 0 without a language image is matched by the same kind of text after SetLanguageCount(1).

The slot case is the subtlest. row.At(2) in a 4-byte row covers bytes 2 to 5, so it both runs past the end and lies off a multiple of 4. Only the first should matter, because the header describes how unaligned slots are encoded in the fix-up words. I therefore add two accepted set-ups: row.At(0) in the same row, and At(2) in an 8-byte blob, where bytes 2 to 5 fit. A builder that refused the slot for its alignment would fail on the blob.

The zero load address case stands apart from the rest, because it needs another constructor argument. It starts from an empty entry and looks only at Ok(), so a builder that cleared or partly filled the output before refusing would still pass. I give failure a second parameter that defaults to kDefaultLoadAddress. The same one-row set-up is then refused at address 0, with entry still holding 1, 2, 3, and accepted at the default address.

No refusal is given up. The repeated table name, the embedded NUL, the language count of 4 and the zero address keep their defects and only gain ordinary content around them; the other refused set-ups stay as they are. Everything the new set-ups call is declared in the headers the test already includes, so no include changes. The accepted set-ups rely on documented behaviour of the builder, and running the test against the current builder still has to confirm them.

@@ -96,17 +96,29 @@
 
 TEST(QuickdataImageBuilder, RefusesWhatTheReaderCouldNotUse)
 {
-    const auto failure = [](auto&& setUp) {
-        QuickdataImageBuilder builder;
+    // Why Build refuses what setUp makes, or an empty text when it accepts it.
+    // Each refusal is followed by a set-up without the defect, which is accepted.
+    const auto failure = [](auto&& setUp, uint32_t uDefLoadAddr = QuickdataImageBuilder::kDefaultLoadAddress) {
+        QuickdataImageBuilder builder(uDefLoadAddr);
         setUp(builder);
-        std::vector<uint8_t> entry{1, 2, 3};
+        const std::vector<uint8_t> before{1, 2, 3};
+        std::vector<uint8_t> entry = before;
         const WriteStatus status = builder.Build(entry);
-        EXPECT_EQ(entry, (std::vector<uint8_t>{1, 2, 3})) << "the output is left alone";
-        return status.Ok() ? std::string() : status.Message();
+        if (status.Ok()) {
+            EXPECT_NE(entry, before) << "an accepted entry is written";
+            return std::string();
+        }
+        EXPECT_EQ(entry, before) << "the output is left alone";
+        return status.Message();
     };
     EXPECT_NE(failure([](QuickdataImageBuilder& b) {
-                  b.AddTable("x", 4);
-                  b.AddTable("x", 4);
+                  b.AddRow(b.AddTable<WordLayout>("x"), "r", TStoredRecord<WordLayout>());
+                  b.AddRow(b.AddTable<WordLayout>("x"), "s", TStoredRecord<WordLayout>());
+              }),
+              "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  b.AddRow(b.AddTable<WordLayout>("x"), "r", TStoredRecord<WordLayout>());
+                  b.AddRow(b.AddTable<WordLayout>("y"), "s", TStoredRecord<WordLayout>());
               }),
               "");
     EXPECT_NE(failure([](QuickdataImageBuilder& b) {
@@ -115,6 +127,19 @@
                   b.AddRow(t, "r", TStoredRecord<WordLayout>());
               }),
               "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  const uint32_t t = b.AddTable<WordLayout>("x");
+                  b.AddRow(t, "r", TStoredRecord<WordLayout>());
+                  b.AddRow(t, "s", TStoredRecord<WordLayout>());
+              }),
+              "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  const uint32_t t = b.AddTable<WordLayout>("x", false);
+                  b.AddRow(t, "r", TStoredRecord<WordLayout>());
+                  b.AddRow(t, "r", TStoredRecord<WordLayout>());
+              }),
+              "")
+        << "a table without row names ignores them";
     EXPECT_NE(failure([](QuickdataImageBuilder& b) {
                   const uint32_t t = b.AddTable<LinkLayout>("x");
                   TStoredRecord<LinkLayout> raw;
@@ -122,24 +147,67 @@
                   b.AddRow(t, "r", raw);
               }),
               "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  const uint32_t t = b.AddTable<LinkLayout>("x");
+                  const QuickdataRef row = b.AddRow(t, "r", TStoredRecord<LinkLayout>());
+                  b.SetField<LinkLayout, LinkLayout::pNext>(row, b.AddString("s"));
+              }),
+              "");
     EXPECT_NE(failure([](QuickdataImageBuilder& b) { b.AddRow(b.AddTable("x", 8), "r", TStoredRecord<WordLayout>()); }),
               "");
-    EXPECT_NE(failure([](QuickdataImageBuilder& b) { b.SetLanguageCount(4); }), "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) { b.AddRow(b.AddTable("x", 4), "r", TStoredRecord<WordLayout>()); }),
+              "");
+    EXPECT_NE(failure([](QuickdataImageBuilder& b) {
+                  b.SetLanguageCount(4);
+                  b.SetLocText(0, b.AddLocText(), u"text");
+              }),
+              "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  b.SetLanguageCount(3);
+                  b.SetLocText(0, b.AddLocText(), u"text");
+              }),
+              "");
     EXPECT_NE(failure([](QuickdataImageBuilder& b) {
                   const uint32_t key = b.AddLocText();
                   b.SetLocText(0, key, u"no language image");
               }),
               "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  b.SetLanguageCount(1);
+                  const uint32_t key = b.AddLocText();
+                  b.SetLocText(0, key, u"one language image");
+              }),
+              "");
     EXPECT_NE(failure([](QuickdataImageBuilder& b) {
                   const QuickdataRef row = b.AddRow(b.AddTable<WordLayout>("x"), "r", TStoredRecord<WordLayout>());
                   b.SetPointer(row.At(2), b.AddString("s"));
               }),
               "");
-    EXPECT_NE(failure([](QuickdataImageBuilder& b) { b.AddTable(std::string("a\0b", 3), 4); }), "");
-
-    QuickdataImageBuilder zero(0);
-    std::vector<uint8_t> entry;
-    EXPECT_FALSE(zero.Build(entry).Ok());
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  const QuickdataRef row = b.AddRow(b.AddTable<WordLayout>("x"), "r", TStoredRecord<WordLayout>());
+                  b.SetPointer(row.At(0), b.AddString("s"));
+              }),
+              "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  const QuickdataRef blob = b.AddBlob(std::vector<uint8_t>(8));
+                  b.SetPointer(blob.At(2), b.AddString("s"));
+              }),
+              "")
+        << "an unaligned slot that fits is no defect";
+    EXPECT_NE(failure([](QuickdataImageBuilder& b) {
+                  b.AddRow(b.AddTable<WordLayout>(std::string("a\0b", 3)), "r", TStoredRecord<WordLayout>());
+              }),
+              "");
+    EXPECT_EQ(failure([](QuickdataImageBuilder& b) {
+                  b.AddRow(b.AddTable<WordLayout>("ab"), "r", TStoredRecord<WordLayout>());
+              }),
+              "");
+
+    const auto oneRow = [](QuickdataImageBuilder& b) {
+        b.AddRow(b.AddTable<WordLayout>("x"), "r", TStoredRecord<WordLayout>());
+    };
+    EXPECT_NE(failure(oneRow, 0), "");
+    EXPECT_EQ(failure(oneRow), "");
 }
 
 }  // namespace
